The dialog tests prepare an answer for the next modal dialog and then trigger it, but nothing checks that the dialog opens. If it stays shut, the expectations written for its contents are skipped, and a cancelled case passes because nothing changed. If a dialog keeps coming back, it gets the same answer each time and the test hangs. The prepared answer also stays active for later dialogs. A test using a prepared answer should fail unless its dialog opens exactly once, end when the dialog returns, and leave later dialogs alone. Cancelled label, fixed-value and name cases should also check the value the dialog opens with.

`Answer` in the `Dialogs` fixture installs a modal handler and returns. The code that should open the dialog runs afterwards, as a separate statement in the test. The handler casts the dialog to `D`, calls `fill` and returns Accepted or Rejected. Nothing records whether it was ever called, so the helper cannot tell a dialog that was answered from one that never appeared.

The cancelled cases suffer most from this. The label test prepares a Cancel, calls `label.EditProperties()`, and expects the text to be "alt" and `repaints` to be 0. Suppose `EditProperties` returned at once without opening anything: the text would still be "alt" and `repaints` would still be 0. The test would pass although "verworfen" was never typed anywhere.

The fixed-value dialog has the same hole. With `value` at 3.75, the cancelled run expects `Execute` to return false and `value` to stay 3.75. An `Execute` that returns false without a modal run satisfies both. The expectation that the window title is "Festwert" sits inside `fill`, so it would be skipped without a word.

Accepted cases are safer, because a missing run normally leaves the old value behind and the following comparison fails. Even there, the expectations inside `fill` depend on the call. I want one rule for both outcomes: a prepared answer that is not used is a failure, whatever the test compares afterwards.

The opposite fault is a dialog that opens more than once. The present handler gives the same answer to every run. Text labels do reopen their dialog when the entered text cannot be stored, so this is a realistic path. If such a dialog refused what `fill` enters, it would open again, get the same text and the same OK, and never finish. A hanging test program says much less than a failed expectation.

The cause of both faults is that `Answer` knows the reply but not the code the reply is meant for. I therefore pass that code to it as a third argument, `action`. `Answer` can then install the handler, run `action`, count the modal runs and check the count in one place. The order of the existing two arguments stays, so the call sites still read as before: what to type, OK or Cancel, and then what to run.

The nearest alternative is a counter in the fixture that each test compares after its call. It needs the least code, but it relies on the author remembering the comparison, and a forgotten one brings back exactly the silent pass I want to remove. Another option is to check the count in `TearDown` or at the next `Answer`. That reports the failure away from the call that caused it, and it mixes up several answers in one test. Tying the check to `action` avoids both problems.

On the first run the handler behaves as today, including the failure when the dialog is not a `D`. From the second run on it returns Rejected without calling `fill`. Cancel is the reply most likely to end a dialog that insists on correct input, and the count of 2 still makes the test fail. An unconditional loop that ignores Cancel would still hang, but that would be a different defect in the program.

The handler should also not outlive `action`. Today it remains installed until another handler replaces it or `TearDown` clears it, so an unrelated dialog later in the same test would receive an answer meant for something else. The shared test support has `HandlerScope`, which installs a handler and puts the earlier one back when it goes out of scope. Using it also makes capturing by reference safe: `runs`, `fill` and `ok` all live longer than the scope object. `TearDown` keeps its clearing calls for handlers that are set directly.

Two example inputs show the difference. With an `action` that opens nothing and a prepared Cancel, the present helper reports nothing; the new one finds `runs` at 0 and fails with a message naming the dialog type and the word "cancelled". With an `action` that executes the fixed-value dialog twice and a prepared "4", the present handler types "4" and accepts both times. The new one accepts the first run, so `value` becomes 4, rejects the second, calls `fill` once, and fails because `runs` is 2.

Most call sites only need their triggering statement moved into a lambda. Where a return value matters, as with `c.edit(name)` and `dialog.Execute(value)`, the `EXPECT_TRUE` or `EXPECT_FALSE` moves with it. Those macros are non-fatal and work inside a void lambda, so `Answer` needs no result of its own. In the picture test, `ProgramDir` is still restored directly after the call, because the count check is non-fatal and does not leave the function early.

Once `fill` is certain to run, it is worth checking the opening state of the cancelled cases too. The label dialog should open with "alt". The fixed-value dialog should show "3.75" with a point, although the accepted run typed "3,75". The name dialogs should open with the cut name; for a `c.length` of 5 that is "ABCDE". The fixed-value and name values follow from the accepted results that the same tests already expect, "alt" is the text the label test sets at the start, and they show that the cancelled run started from the right place.

The helper now has logic that can itself be wrong, so it deserves tests. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, checks that a statement produces exactly one non-fatal failure containing a given text. One test uses it with an `action` that opens nothing, for both OK and Cancel, and another uses it with a dialog executed twice. The second also checks that `fill` ran once and that `value` is 4, so a helper that typed its answer into the second run as well would be caught.

A third test pins the lifetime of the handler. It installs its own handler that counts and rejects, runs an accepted `Answer`, and expects the count to be 0. A further `Execute` outside `Answer` must then return false and raise the count to 1. With the present helper the earlier handler would be replaced for good, and that last dialog would be accepted. The failures that the other two tests provoke are intercepted by the macro, so they do not show up as failures of the test program.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,14 +46,22 @@
     SetShowModalHandler({});
     SetFontDlgHandler({});
   }
-  // Answers the next modal runs: `fill` edits the dialog, then OK or Cancel.
-  template <class D> void Answer(std::function<void(D&)> fill, bool ok) {
-    SetShowModalHandler([fill, ok](QDialog& dialog) {
+  // Runs `action` and answers the one modal run it has to make: `fill` edits the dialog, then OK
+  // or Cancel. The checks inside `fill` count only when the dialog opens, so an action that opens
+  // none fails here. A dialog that opens again is cancelled, because the same answer could bring it
+  // back for ever, and fails here too. Afterwards the handler from before the call is back.
+  template <class D>
+  void Answer(const std::function<void(D&)>& fill, bool ok, const std::function<void()>& action) {
+    int runs = 0;
+    const HandlerScope<TShowModalFn> handler(SetShowModalHandler, [&](QDialog& dialog) {
+      if (++runs > 1) return int(QDialog::Rejected);
       auto* d = dynamic_cast<D*>(&dialog);
       EXPECT_NE(d, nullptr);
       if (d && fill) fill(*d);
       return ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
+    action();
+    EXPECT_EQ(runs, 1) << "modal runs of " << typeid(D).name() << (ok ? ", accepted" : ", cancelled");
   }
 };
 
@@ -64,6 +73,54 @@
   TCanvas canvas(painter);
   canvas.Font = font;
   return canvas.TextHeight(QStringLiteral("Ag"));
+}
+
+// Answer itself: a test whose dialog stays shut must not pass, least of all a cancelled one, which
+// expects that nothing changes.
+TEST_F(Dialogs, AnswerFailsWhenNoDialogOpens) {
+  int fills = 0;
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    const auto shut = [&] { Answer<TFestwertDlg>([&](TFestwertDlg&) { ++fills; }, ok, [] {}); };
+    EXPECT_NONFATAL_FAILURE(shut(), "modal runs of");
+  }
+  EXPECT_EQ(fills, 0);
+}
+
+TEST_F(Dialogs, AnswerCancelsADialogThatOpensAgainAndFails) {
+  TFestwertDlg dialog;
+  Extended value = 2.5L;
+  int fills = 0;
+  const auto twice = [&] {
+    Answer<TFestwertDlg>(
+        [&](TFestwertDlg& d) {
+          ++fills;
+          d.Wert->setText(QStringLiteral("4"));
+        },
+        true,
+        [&] {
+          EXPECT_TRUE(dialog.Execute(value));
+          EXPECT_FALSE(dialog.Execute(value));
+        });
+  };
+  EXPECT_NONFATAL_FAILURE(twice(), "modal runs of");
+  // Only the first run is filled in and accepted.
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(value, 4.0L);
+}
+
+TEST_F(Dialogs, AnswerLeavesLaterDialogsToTheEarlierHandler) {
+  TFestwertDlg dialog;
+  Extended value = 2.5L;
+  int earlier = 0;
+  SetShowModalHandler([&](QDialog&) {
+    ++earlier;
+    return int(QDialog::Rejected);
+  });
+  Answer<TFestwertDlg>({}, true, [&] { EXPECT_TRUE(dialog.Execute(value)); });
+  EXPECT_EQ(earlier, 0);
+  EXPECT_FALSE(dialog.Execute(value));
+  EXPECT_EQ(earlier, 1);
 }
 
 TEST_F(Dialogs, HintBoxSizesItselfToItsLines) {
@@ -249,8 +306,13 @@
 
   // A cancelled run keeps the old text, even though the edit was changed, and does not trigger a
   // repaint.
-  Answer<TLabel_Dlg>([](TLabel_Dlg& d) { d.Bezeichner->setText(QStringLiteral("verworfen")); }, false);
-  label.EditProperties();
+  Answer<TLabel_Dlg>(
+      [](TLabel_Dlg& d) {
+        EXPECT_EQ(d.Bezeichner->text(), QStringLiteral("alt"));
+        d.Bezeichner->setText(QStringLiteral("verworfen"));
+      },
+      false,
+      [&] { label.EditProperties(); });
   EXPECT_EQ(label.Text, QStringLiteral("alt"));
   EXPECT_EQ(repaints, 0);
 
@@ -262,8 +324,8 @@
         d.Bezeichner->setText(QString(60, QLatin1Char('x')));
         d.Font = bold;
       },
-      true);
-  label.EditProperties();
+      true,
+      [&] { label.EditProperties(); });
   EXPECT_EQ(label.Text, QString(50, QLatin1Char('x')));
   EXPECT_EQ(label.Font, bold);
   EXPECT_EQ(repaints, 1);
@@ -365,8 +427,8 @@
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Triggergrenze"));
         d.Wert->setText(QStringLiteral("3,75"));
       },
-      true);
-  EXPECT_TRUE(dialog.Execute(value, QStringLiteral("Triggergrenze")));
+      true,
+      [&] { EXPECT_TRUE(dialog.Execute(value, QStringLiteral("Triggergrenze"))); });
   EXPECT_EQ(value, 3.75L);
 
   // A caption of one caller does not stay for the next.
@@ -375,10 +437,12 @@
         // Without a caption, the title falls back to "Festwert". The rejected run leaves the value
         // at 3.75, although "9" was typed.
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Festwert"));
+        // The edit opens with the number of the accepted run, again with a point.
+        EXPECT_EQ(d.Wert->text(), QStringLiteral("3.75"));
         d.Wert->setText(QStringLiteral("9"));
       },
-      false);
-  EXPECT_FALSE(dialog.Execute(value));
+      false,
+      [&] { EXPECT_FALSE(dialog.Execute(value)); });
   EXPECT_EQ(value, 3.75L);
 }
 
@@ -398,17 +462,22 @@
           EXPECT_EQ(d.E_Bez->maxLength(), c.length);
           d.E_Bez->setText(QStringLiteral("ABCDEFGHIJKLMNOP"));
         },
-        true);
-    EXPECT_TRUE(c.edit(name));
+        true,
+        [&] { EXPECT_TRUE(c.edit(name)); });
     EXPECT_EQ(name, QStringLiteral("ABCDEFGHIJKLMNOP").left(c.length));
-    Answer<TNameDlg>([](TNameDlg& d) { d.E_Bez->setText(QStringLiteral("neu")); }, false);
-    // Cancel leaves the name as the previous accepted run cut it.
-    EXPECT_FALSE(c.edit(name));
+    // The next run opens with the name as the accepted run cut it, and Cancel leaves it so.
+    Answer<TNameDlg>(
+        [&](TNameDlg& d) {
+          EXPECT_EQ(d.E_Bez->text(), QStringLiteral("ABCDEFGHIJKLMNOP").left(c.length));
+          d.E_Bez->setText(QStringLiteral("neu"));
+        },
+        false,
+        [&] { EXPECT_FALSE(c.edit(name)); });
     EXPECT_EQ(name, QStringLiteral("ABCDEFGHIJKLMNOP").left(c.length));
     // A letter of two UTF-16 units at the cut goes whole, never half of it.
     const QString letters = QString(c.length - 1, u'Ω');
-    Answer<TNameDlg>([&](TNameDlg& d) { d.E_Bez->setText(letters + QStringLiteral("😀")); }, true);
-    EXPECT_TRUE(c.edit(name));
+    Answer<TNameDlg>([&](TNameDlg& d) { d.E_Bez->setText(letters + QStringLiteral("😀")); }, true,
+                     [&] { EXPECT_TRUE(c.edit(name)); });
     EXPECT_EQ(name, letters);
   }
 }
@@ -463,8 +532,7 @@
   // pointing at the temporary folder.
   ProgramDir = dir.path() + QLatin1Char('/');
   QSize shown;
-  Answer<TInfoDlg>([&](TInfoDlg& d) { shown = d.Titel->size(); }, true);
-  ShowInfoBox(nullptr);
+  Answer<TInfoDlg>([&](TInfoDlg& d) { shown = d.Titel->size(); }, true, [] { ShowInfoBox(nullptr); });
   ProgramDir = saved;
   EXPECT_EQ(shown, QSize(200, 80));
 }
